The request tests check malformed and accepted texts only through the RequestDocument constructor. ParseRequest, the way in for a handler that logs a request before giving up on it, is not exercised at all. If it let an exception escape, returned no document for a good request or left the error empty on a bad one, these tests would still pass. Please have the tests hold ParseRequest to the constructor's verdict on the malformed texts and on the accepted edge cases, and check that its document is complete, outlives the source text, and that a refusal replaces an earlier error.

The refusal tests rest on one line: EXPECT_THROW around a RequestDocument construction, expecting RequestSyntaxError. The file's opening comment says so itself, namely that these tests need nothing but a constructor call. That is true for the constructor, but it leaves the second way of reading a request without any check.

That second way is ParseRequest. It takes the same UTF-16 text and a reference to a std::exception_ptr, and it returns a std::optional<RequestDocument>. Its contract is that the caller gets either the parsed request, or nothing with the error holding the RequestSyntaxError. It is meant for a handler that logs every request, parsed or not, before it gives up on a bad one.

The function is probably a thin wrapper around the constructor, but a thin wrapper can still fail in ways that constructor tests do not notice. It could catch the wrong type and let the exception escape, it could return an empty optional without storing the exception, or it could store something other than a RequestSyntaxError. In the second case a handler that rethrows the error would be holding a null pointer, and the refusal would lose its reason.

Take the text "<1/>", which is the last entry in the list of refused texts. Under the present lines it produces one check, that the constructor throws RequestSyntaxError, and nothing is learned about ParseRequest. Under the new lines the same text also goes to ParseRequest with an empty error. The optional must have no value, the error must be non-null, and rethrowing it must give a RequestSyntaxError.

I could write a separate test for ParseRequest with its own short list of malformed texts. I prefer to send the existing lists through both ways in, because the point is that the two agree. A second list would drift from the first one, and a text added later to one of them would easily be forgotten in the other. So the refusal checks move into one helper, ExpectRefused, which both refusal loops call. The constructor check stays in it unchanged, so no existing check gets weaker.

The helper opens with SCOPED_TRACE on the request as UTF-8. Today each EXPECT_THROW appends the request with the stream operator, which works for a single check. With several checks per text, one trace names the request for all of them, including the ASSERT that guards the rethrow. That guard is necessary, because std::rethrow_exception on a null pointer is undefined behaviour and must not be reached when ParseRequest leaves the error empty. ASSERT_TRUE returns from the helper only, so the loop goes on to the next text.

For texts that are accepted, it is not enough that the optional has a value. A document could reach the caller without its children or with a wrong root offset, and has_value would still be true. ExpectParsedAsConstructed therefore constructs a RequestDocument from the same text and compares the two: the UTF-8 text, the root offset, the type under both TypeName values, the number of children, and each child's name and text. The texts and types are compared directly in GBK, because converting both sides to UTF-8 first adds a step that could hide a difference.

In that helper the order of the calls matters. ParseRequest is called first, and the helper returns if there is no document. Only then does it construct the second document. If a text that should be accepted is refused by both ways in, the constructor is not called again in the helper, so no exception leaves it and the remaining texts are still tried. In the loop over markup around the root I also keep the EXPECT_NO_THROW line exactly as it is, since its comment explains why the variable needs a name and the check is still useful alone.

The helper also expects the error to stay null when parsing succeeds, having started out null. The contract mentions the error only in connection with a missing document, so a successful parse has no exception to report. I do not go further and check what happens to an error that is already set when a later request parses well, because the contract does not say whether it is cleared, and a test should not decide that on its own.

The opposite case is settled. If a caller reuses its error variable and the next request is refused, the variable must hold the new RequestSyntaxError. To pin this down I start with a std::logic_error in the pointer and parse "<r>". Since RequestSyntaxError derives from std::runtime_error, a leftover std::logic_error cannot pass for it, and the rethrow check fails if the old exception is still there.

The two helpers compare one way in with the other, so they would both be satisfied if constructor and function were wrong in the same way. That is acceptable for the child texts and types, which have expected values elsewhere, but I want at least one ParseRequest case with literal expectations. It also serves a second purpose, which is lifetime. The function takes a std::u16string_view, and the document is described as a plain value, so it must not refer to the buffer it was read from.

The example for this is a comment "<!--x-->" followed by a root with type "IssueCard" and two children, 张三 and 2. After parsing, the source string is overwritten in place with hyphens, keeping its size. The document must still give the original UTF-8 text, a root offset of 8 (four characters open the comment, one is its content and three close it), the type "IssueCard", both child texts and the name "b" for the second child. This case also calls HasTypeInAnyCase, which the comparison helper does not use.

I also give the comparison a small list of its own with fuller requests. The texts about markup around the root mostly consist of an empty "<r/>", so they say little about children and types. The new list has a type in capitals with blanks around a Chinese value, two type attributes in different case, nested elements, a CDATA section, and a byte-order mark with a Chinese comment in front of the root. The accepted cases of the character reference test go through the same comparison, next to their existing check of the GBK text.

The opening comment has to change with this, because it would otherwise still claim that a constructor call is all the refusal tests need. The includes gain exception, optional, stdexcept and string_view for the names that the tests now use directly. The cost is that each text is parsed more than once, which hardly matters for requests this short. Nothing outside the tests has to change, since ParseRequest is already declared in the same header as RequestDocument.

@@ -1,15 +1,19 @@
 /*
  * Tests how request text is read as one XML document. UTF-16 goes in, the reader keeps it as
  * UTF-8, and child texts and the type come out in GBK, which most tests turn back to UTF-8 for
- * comparison. Malformed text is refused with RequestSyntaxError during construction, so the
- * refusal tests need nothing but a constructor call. MaskedRequest works on a document that was
- * read and hides chosen children, while UnshownRequest takes plain GBK text and reports its
- * length.
+ * comparison. Malformed text is refused with RequestSyntaxError during construction. ParseRequest
+ * reads the same text but hands that error over beside an empty optional instead of throwing it,
+ * so the refusal tests try every text both ways. MaskedRequest works on a document that was read
+ * and hides chosen children, while UnshownRequest takes plain GBK text and reports its length.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "request/MaskedRequest.h"
@@ -28,6 +32,38 @@
     texts.push_back(Utf8FromGbk(document.ChildText(i)));
   }
   return texts;
+}
+
+// Checks that ParseRequest accepts the request and gives the document that the constructor gives.
+// ParseRequest goes first: when it refuses the text, the constructor is not left to throw here.
+void ExpectParsedAsConstructed(std::u16string_view request) {
+  SCOPED_TRACE(Utf8FromUnicode(request));
+  std::exception_ptr error;
+  const std::optional<RequestDocument> parsed = ParseRequest(request, error);
+  EXPECT_TRUE(error == nullptr);
+  ASSERT_TRUE(parsed.has_value());
+
+  const RequestDocument constructed(request);
+  EXPECT_EQ(parsed->Utf8(), constructed.Utf8());
+  EXPECT_EQ(parsed->RootOffset(), constructed.RootOffset());
+  EXPECT_EQ(parsed->Type(TypeName::Exact), constructed.Type(TypeName::Exact));
+  EXPECT_EQ(parsed->Type(TypeName::AnyCase), constructed.Type(TypeName::AnyCase));
+  ASSERT_EQ(parsed->ChildCount(), constructed.ChildCount());
+  for (std::size_t i = 0; i < constructed.ChildCount(); ++i) {
+    EXPECT_EQ(parsed->ChildName(i), constructed.ChildName(i));
+    EXPECT_EQ(parsed->ChildText(i), constructed.ChildText(i));
+  }
+}
+
+// Checks that the constructor throws RequestSyntaxError and that ParseRequest hands one over.
+void ExpectRefused(std::u16string_view request) {
+  SCOPED_TRACE(Utf8FromUnicode(request));
+  EXPECT_THROW(RequestDocument document(request), RequestSyntaxError);
+
+  std::exception_ptr error;
+  EXPECT_FALSE(ParseRequest(request, error).has_value());
+  ASSERT_TRUE(error != nullptr);  // a null pointer must not be rethrown
+  EXPECT_THROW(std::rethrow_exception(error), RequestSyntaxError);
 }
 
 TEST(RequestDocumentTest, AnElementsTextIsAllTheCharactersInIt) {
@@ -164,6 +200,7 @@
     // The variable needs its name: without it the statement would declare a new variable called
     // request and read nothing.
     EXPECT_NO_THROW(RequestDocument document(request)) << Utf8FromUnicode(request);
+    ExpectParsedAsConstructed(request);
   }
 }
 
@@ -187,8 +224,46 @@
            u"<r><!DOCTYPE r></r>",
            u"<1/>",
        }) {
-    EXPECT_THROW(RequestDocument document(request), RequestSyntaxError) << Utf8FromUnicode(request);
-  }
+    ExpectRefused(request);
+  }
+}
+
+// Fuller requests than the bare roots above: types, nested children, CDATA and text before the
+// root must all reach the caller through the optional.
+TEST(ParseRequestTest, ADocumentComesOutAsTheConstructorReadsIt) {
+  for (const char16_t* request : {
+           u"<r type=\"ReadCard\"><a>0</a><b/></r>",
+           u"<r TYPE=\" 类型 \"><甲>张三</甲></r>",
+           u"<r Type=\"a\" type=\"b\"><a>1<b>2</b></a>text<c><![CDATA[<3>]]></c></r>",
+           u"\xFEFF<!--张三--><r><a>&#x20AC;&#x0E01;</a></r>",
+       }) {
+    ExpectParsedAsConstructed(request);
+  }
+}
+
+// The text is only a view to ParseRequest, so the document must own all that it answers with.
+TEST(ParseRequestTest, TheDocumentOutlivesTheTextItWasReadFrom) {
+  std::u16string request = u"<!--x--><r type=\"IssueCard\"><a>张三</a><b>2</b></r>";
+  const std::string utf8 = Utf8FromUnicode(request);
+  std::exception_ptr error;
+  const std::optional<RequestDocument> parsed = ParseRequest(request, error);
+  request.assign(request.size(), u'-');
+
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->Utf8(), utf8);
+  EXPECT_EQ(parsed->RootOffset(), 8u);
+  EXPECT_EQ(parsed->Type(TypeName::Exact), "IssueCard");
+  EXPECT_TRUE(parsed->HasTypeInAnyCase("IssueCard"));
+  EXPECT_EQ(Texts(*parsed), (std::vector<std::string>{"张三", "2"}));
+  EXPECT_EQ(parsed->ChildName(1), "b");
+}
+
+// A caller may use one variable for several requests: the error is that of the refused one.
+TEST(ParseRequestTest, ARefusalReplacesAnEarlierError) {
+  std::exception_ptr error = std::make_exception_ptr(std::logic_error("earlier"));
+  EXPECT_FALSE(ParseRequest(u"<r>", error).has_value());
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), RequestSyntaxError);
 }
 
 // A character reference must name a character: one to a surrogate or past U+10FFFF makes the
@@ -206,8 +281,7 @@
          {u"<r><a>1" + std::u16string(reference) + u"2</a></r>",
           u"<r type=\"Issue" + std::u16string(reference) + u"Card\"/>",
           u"<r><a><b>" + std::u16string(reference) + u"</b></a><c/></r>"}) {
-      EXPECT_THROW(RequestDocument document(request), RequestSyntaxError)
-          << Utf8FromUnicode(request);
+      ExpectRefused(request);
     }
   }
   // These are the nearest values that are accepted, such as U+D7FF and U+E000 on both sides of the
@@ -226,6 +300,7 @@
     const RequestDocument document(c.request);
     ASSERT_EQ(document.ChildCount(), 1u);
     EXPECT_EQ(document.ChildText(0), c.text) << Utf8FromUnicode(c.request);
+    ExpectParsedAsConstructed(c.request);
   }
 }
 
